The preferences tests check what an accept writes to the files. None of them loads those files again, as the next start does, and checks what the dialog then shows, so a value that is written one way and read another would pass. Cancel is also thinly covered: the personal options file is not compared after it.

Please cover accepted options coming back from disk, including another workstation's change and the calendar switch. Also cover a cancel after changes on several tabs, and a non-administrator's own option being kept while shared ones are refused.

The tests around an accept end at the record. After BAceptar they read an item of the profile, a field of the shared record or a field of app(), compare it and stop. That proves the write side. It says nothing about whether the dialog, given those stored values, shows the user the choices they made. The user cares about that full circle: pick, accept, start the program tomorrow, and see the same thing.

The gap matters because the stored form often differs from the shown form. A list entry such as "Ultimo Mes" becomes a number of days, a tick becomes -1, and a sector and tab pair becomes a small comma-separated text. The code that encodes and the code that decodes are probably separate routines in the dialog. A mistake in one of them would only show when the output of the first is fed to the second.

Opening a second dialog straight after the accept is not enough for this. The accept also updates the records in app(), as the check on app().Preferencias.AcOutlook shows, so a second dialog could simply be showing memory. To stand for the next start, the records in memory have to be replaced by what the files hold. The fixture already reads each of the three files through personalesEnDisco, compartidasEnDisco and perfilEnDisco, so a small helper, releer, can put those results into app().

For the profile I use std::swap with the freshly read object rather than a copy. perfilEnDisco returns it on the heap through a unique_ptr, which suggests that the record is large, and a swap asks nothing of the type beyond being movable. The other two records are returned by value and can be assigned directly.

The accept test is the natural first place for this, because it already makes changes on several tabs. After its last check it calls releer and opens w2. The mail-out target stored as "0,1,1" must come back as REMailing checked with "Ventas" and "Tab11". The branch must read "SEDE", and the symbol, whose box was emptied, must still be the euro sign. The default country is now one that the lookup table holds, so the country list should have three entries and no extra one after them.

I leave two things out of that reopening. An accepted "No Definido" is stored as an empty manager name, and I do not know whether the box then shows that entry or no entry at all. The letters option is stored as "1,0,0" once it is unchecked, and how the dialog reads a zero sector back is equally uncertain to me. A test should not settle such questions by guessing, so both stay with the record checks that they have.

The personal lists deserve a table of their own. Take the entries "Ultimo Mes", "30 Minutos" and "00:00". With the present lines nothing follows that choice of midnight through an accept and back. With the new test the personal file must hold 30, 30 and "00:00", and the reopened dialog must show the same three texts, with Jornada at index 47 because midnight closes the list of half hours. The second row, "Ultimo Medio Año", "9 Horas" and "23:30", must give 180, 540 and index 46. The third row returns to "Ultimo Mes" with "00:30" at index 0, so a value left over from the previous accept would be noticed.

In that test Historicos is picked through the driver, as a user would do it. Tiempo and Jornada are set with setText, because the driver refuses a control on a hidden tab and I would rather not rest the test on which tab holds them. For a list-style box, setText selects the matching entry and fires Click, and it raises an error for a text that is no entry. A misspelt case therefore cannot pass quietly.

Cancel is checked today only after a refused accept with an empty branch name. That test compares the bytes of the shared file and one item of the profile, and the personal file is not looked at. I keep the test as it is and add another one, which changes options on four tabs and then cancels without any accept before it. It compares all three files byte for byte through a second helper, ficheros. Bytes are stricter than fields here, since a rewrite that normalised some other field would show up as well.

The cancel test then opens a new dialog without calling releer, and that is deliberate. If a control's handler wrote into app() directly, the files would still be untouched, but the next dialog would show the abandoned value. Reloading from disk would hide exactly that mistake. So the manager must still be "Ana", the country "Francia", the branch "CENTRAL", and both client number boxes must be checked. The history entry is compared with the text that the first dialog showed, because I do not want to assert which default it is.

The test with two workstations ends by checking that the pound sign written by the other workstation survives an accept that changes nothing shared. Adding releer and a third dialog there shows that the next start presents the merged state: the other workstation's symbol beside this one's "NIF", with the client numbers and their lock both off. I check only the values of the two boxes and not whether the lock is enabled, since its state on opening is not something I can be sure of.

For the manager without administrator rights, the present lines set Symbolo behind its disabled box and check that it is not stored. They never check the other half, that his own options are still accepted. An accept that did nothing at all for him would satisfy them. Setting Jornada to "10:00" in the same dialog, and expecting it in s.Preferencias and in a second dialog, closes that hole. Cif joins Symbolo as a second shared value, compared with what the file held before. I look at the record in memory for Jornada, because his personal file probably lies in a folder of his own whose exact path I would have to check first.

The last place is the calendar switch. The test that ticks it checks app().Preferencias.AcOutlook after the accept, but not the file. I add that check, then reload and open a dialog with the store still answering that it is available. The box must be checked and no message may appear, because a stored switch probes the store as the dialog opens.

Every expectation rests on a value that the existing checks already tie to a record or on the straightforward inverse of one, and no existing check is removed or loosened. The opening comment of the file lists what the tests cover, so it gains the next start and the cancel. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The preferences dialog over a small firm whose records and profile lie in
 // real files: what it shows from the records, what an accept writes (and
-// what it leaves to another workstation), the administrator's options, the
+// what it leaves to another workstation), what the next start shows of it,
+// what a cancel leaves alone, the administrator's options, the
 // calendar store's probe, the countdown and the key filters.
 #include "preferences/fpropiedades.h"
 
@@ -114,6 +115,19 @@
     files::readRecordFile("C:\\db\\PerfilReal.pfl", *p);
     return p;
   }
+  // What the program finds at its next start: the records read anew from
+  // their files, with nothing kept from this run's memory.
+  void releer() {
+    app().Preferencias = personalesEnDisco();
+    app().PreferenciasBase = compartidasEnDisco();
+    auto p = perfilEnDisco();
+    std::swap(app().Perfil, *p);
+  }
+  // The shared, the personal and the profile file, byte for byte.
+  static QList<QByteArray> ficheros() {
+    return {files::readAll("C:\\db\\VelPref.ini"), files::readAll("C:\\Programa\\Personal.ini"),
+            files::readAll("C:\\db\\PerfilReal.pfl")};
+  }
   static QStringList lista(const ui::ListBox& c) {
     QStringList out;
     for (int i = 0; i < c.ListCount(); ++i) out << c.List(i);
@@ -241,6 +255,22 @@
   EXPECT_EQ(readItem(app().Perfil.DefCampos(1), 14), "SEDE");
   // The remote-access entry did not change: the start-up record is not written.
   EXPECT_FALSE(files::fileExists("C:\\Programa\\Velnaris.ini"));
+
+  // The next start shows what was accepted.
+  releer();
+  FPropiedades w2;
+  w2.Show();
+  EXPECT_TRUE(w2.Mostrar.Selected(0));
+  EXPECT_EQ(w2.Historicos.Text(), "Ultimo Mes");
+  EXPECT_EQ(lista(w2.PActualizar), QStringList({"Ventas|Tab10-->Cita [x]", "Compras|Tab20-->Entrega"}));
+  // The country is one of the lookup table's now: no entry is added for it.
+  EXPECT_EQ(lista(w2.PDefecto), QStringList({"Alemania", QString::fromUtf8("España"), "Portugal"}));
+  EXPECT_EQ(w2.PDefecto.Text(), QString::fromUtf8("España"));
+  EXPECT_EQ(w2.Symbolo.Text(), QString::fromUtf8("€"));
+  EXPECT_EQ(w2.Delegacion.Text(), "SEDE");
+  EXPECT_EQ(w2.REMailing.Value(), ui::vbChecked);
+  EXPECT_EQ(w2.RSectores(0).Text(), "Ventas");
+  EXPECT_EQ(w2.RPestanas(0).Text(), "Tab11");
 }
 
 TEST_F(Preferencias, AnotherWorkstationsChangeMadeWhileTheDialogWasOpenIsKept) {
@@ -281,6 +311,15 @@
   w2.Show();
   ASSERT_TRUE(driver.click(w2.BAceptar));
   EXPECT_EQ(compartidasEnDisco().Symbolo, QString::fromUtf8("£"));
+
+  // The next start shows both workstations' changes together.
+  releer();
+  FPropiedades w3;
+  w3.Show();
+  EXPECT_EQ(w3.Symbolo.Text(), QString::fromUtf8("£"));
+  EXPECT_EQ(w3.Cif.Text(), "NIF");
+  EXPECT_EQ(w3.CodigoCliente.Value(), ui::vbUnchecked);
+  EXPECT_EQ(w3.NoborrarCodigo.Value(), ui::vbUnchecked);
 }
 
 // Another workstation stores a different country in the profile while this
@@ -333,11 +372,22 @@
     EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
   EXPECT_TRUE(w.Aviso0.Visible() && w.Aviso1.Visible() && w.Aviso2.Visible());
   EXPECT_TRUE(w.Jornada.Enabled());
-  // A value changed behind the disabled box is not stored.
+  // A shared value changed behind its disabled box is not stored; his own
+  // option, accepted with it, is.
+  const foundation::PreferenciasBase antes = compartidasEnDisco();
   w.Symbolo.setText("X");
+  w.Cif.setText("X");
+  w.Jornada.setText("10:00");
   ASSERT_TRUE(driver.click(w.BAceptar));
   EXPECT_EQ(compartidasEnDisco().Symbolo, QString::fromUtf8("€"));
   EXPECT_EQ(s.PreferenciasBase.Symbolo, QString::fromUtf8("€"));
+  EXPECT_EQ(compartidasEnDisco().Cif, antes.Cif);
+  EXPECT_EQ(s.PreferenciasBase.Cif, antes.Cif);
+  EXPECT_EQ(s.Preferencias.Jornada, "10:00");
+  FPropiedades w2;
+  w2.Show();
+  EXPECT_EQ(w2.Jornada.Text(), "10:00");
+  EXPECT_EQ(w2.Symbolo.Text(), QString::fromUtf8("€"));
 }
 
 TEST_F(Preferencias, AnEmptyBranchNameIsRefusedAndCancelWritesNothing) {
@@ -353,6 +403,80 @@
   ASSERT_TRUE(driver.click(w.BCancelar));
   EXPECT_EQ(files::readAll("C:\\db\\VelPref.ini"), antes);
   EXPECT_EQ(readItem(perfilEnDisco()->DefCampos(1), 14), "CENTRAL");
+}
+
+// An entry chosen in the personal lists is stored as its record value, and
+// the next start shows that value as the same entry.
+TEST_F(Preferencias, TheEntriesChosenComeBackAtTheNextStart) {
+  const struct {
+    const char* historico;
+    const char* aviso;
+    const char* jornada;
+    qint32 historicos, tiempo;
+    int entradaJornada;  // the half hours from 00:30, midnight last
+  } casos[] = {
+      {"Ultimo Mes", "30 Minutos", "00:00", 30, 30, 47},
+      {"Ultimo Medio Año", "9 Horas", "23:30", 180, 540, 46},
+      {"Ultimo Mes", "9 Horas", "00:30", 30, 540, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.jornada);
+    FPropiedades w;
+    w.Show();
+    ASSERT_TRUE(driver.pick(w.Historicos, QString::fromUtf8(c.historico)));
+    w.Tiempo.setText(QString::fromUtf8(c.aviso));
+    w.Jornada.setText(c.jornada);
+    ASSERT_TRUE(driver.click(w.BAceptar));
+    EXPECT_FALSE(w.Loaded());
+    const foundation::Preferencias pr = personalesEnDisco();
+    EXPECT_EQ(pr.Historicos, c.historicos);
+    EXPECT_EQ(pr.Tiempo, c.tiempo);
+    EXPECT_EQ(pr.Jornada, c.jornada);
+
+    releer();
+    FPropiedades w2;
+    w2.Show();
+    EXPECT_EQ(w2.Historicos.Text(), QString::fromUtf8(c.historico));
+    EXPECT_EQ(w2.Tiempo.Text(), QString::fromUtf8(c.aviso));
+    EXPECT_EQ(w2.Jornada.Text(), c.jornada);
+    EXPECT_EQ(w2.Jornada.ListIndex(), c.entradaJornada);
+    w2.Unload();
+  }
+}
+
+// Changes on several tabs, then Cancel: the files stay as they were, and so
+// do the records in memory, which the next dialog shows.
+TEST_F(Preferencias, CancelForgetsTheChangesOfEveryTab) {
+  const QList<QByteArray> antes = ficheros();
+  FPropiedades w;
+  w.Show();
+  const QString historico = w.Historicos.Text();
+  ASSERT_TRUE(driver.pick(w.Gestor, "No Definido"));
+  ASSERT_TRUE(driver.tick(w.Mostrar, 0));
+  ASSERT_TRUE(driver.pick(w.Historicos, "Ultimo Mes"));
+  ASSERT_TRUE(driver.pickTab(w.PrefTab, 0));
+  ASSERT_TRUE(driver.pick(w.PDefecto, QString::fromUtf8("España")));
+  w.Symbolo.setText("$");
+  ASSERT_TRUE(driver.pickTab(w.PrefTab, 2));
+  w.Delegacion.setText("SEDE");
+  ASSERT_TRUE(driver.click(w.CodigoCliente));
+  ASSERT_TRUE(driver.pickTab(w.PrefTab, 3));
+  ASSERT_TRUE(driver.click(w.REMailing));
+  ASSERT_TRUE(driver.click(w.BCancelar));
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_EQ(ficheros(), antes);
+
+  FPropiedades w2;
+  w2.Show();
+  EXPECT_EQ(w2.Gestor.Text(), "Ana");
+  EXPECT_FALSE(w2.Mostrar.Selected(0));
+  EXPECT_EQ(w2.Historicos.Text(), historico);
+  EXPECT_EQ(w2.PDefecto.Text(), "Francia");
+  EXPECT_EQ(w2.Symbolo.Text(), QString::fromUtf8("€"));
+  EXPECT_EQ(w2.Delegacion.Text(), "CENTRAL");
+  EXPECT_EQ(w2.CodigoCliente.Value(), ui::vbChecked);
+  EXPECT_EQ(w2.NoborrarCodigo.Value(), ui::vbChecked);
+  EXPECT_EQ(w2.REMailing.Value(), ui::vbUnchecked);
 }
 
 TEST_F(Preferencias, TheCalendarUpdateNeedsTheCalendarStore) {
@@ -488,6 +612,13 @@
   ASSERT_TRUE(driver.click(w.BAceptar));
   EXPECT_TRUE(principal.OutlookCheck().Enabled());
   EXPECT_EQ(app().Preferencias.AcOutlook, 1);
+  // The switch is in the file too: the next start opens with it on.
+  EXPECT_EQ(personalesEnDisco().AcOutlook, 1);
+  releer();
+  FPropiedades w2;
+  w2.Show();
+  EXPECT_EQ(w2.AcOutlook.Value(), ui::vbChecked);
+  EXPECT_TRUE(driver.prompts().isEmpty());
 }
 
 }  // namespace
